BlockCandidateGenerator offers candidates(), which takes a family and a stop set, and stopSetOf(), which prepares that set from plain labels. CandidatesTest covers neither, so a family routed to the wrong generator, or a wrong stopHit, would pass unnoticed. Please cover both. For all five families, the result should match the direct generator call. stopHit should be 1 only where a candidate's own text is a stop label, and should read 0 with an empty stop set. Also pin that stopSetOf() folds labels and drops blank ones, and that tokenCandidates() files percent tokens under the id family.

The existing tests call the generators one at a time: tokenCandidates() with a Kind, and blockCandidates() with a stop set. The header also declares candidates(), which takes a family, the tokens and a stop set, and stopSetOf(), which turns plain labels into such a set. The opening comment of the test file ends with the text-shape helpers and says nothing about either function. These two are probably what the engine uses, so a mistake in them matters as much as one in a generator.

Two kinds of mistake could slip through today. The first is routing: if candidates() answered a date request with id tokens, each generator would still be correct and every direct test would still pass. The second is stopHit, a feature that, according to the header, candidates() sets itself. The block key set holds stopRowFrac but not stopHit, so a direct call cannot reveal anything about stopHit.

For routing, I compare the result of candidates() with the result of the matching direct call on the same tokens. I prefer this to writing out expected values again for each family, because the direct calls already have tests of their own values. A second copy of those numbers would have to be maintained in two places. The comparison says exactly what the entry point promises: the candidates of one family, in generator order.

NelkaCandidate declares no operator==, so two lists cannot be compared with a single EXPECT_EQ. I write a small helper that checks the sizes first and then compares family, text, labelText, lineID, value and box for each index. It uses ASSERT_EQ for the size, because indexing past the end of a shorter list would crash the test program instead of reporting a failure.

Features need slightly more care. The feature() accessor returns 0 for an absent name, so comparing values alone would miss a feature that is dropped when its value is 0. The helper therefore also requires that the returned key set contains every key of the direct result. I ask for containment and not equality, since candidates() may add stopHit on top. The header does not say whether a candidate that misses gets an explicit 0 or no entry, so I leave that open.

The direct results can be held to exact key sets, as the existing tests do. The token keys and the block keys are currently written inline inside their tests, while the line keys have a constant. The new test needs both inline sets, so I give them names next to kLineKeys and let the two existing checks use those names. kBlockKeys is built from kLineKeys, which is initialised earlier in the same file, so the initialisation order is safe. Both checks still demand the same names.

One receipt text can serve all five families: "ACME", "Order #12345", "Date: 01/02/2024", "Thank you" and "Total 20.00" on separate lines. It has one amount, one date and one id, and it has text lines for the line and block families. The test requires each direct result to be non-empty, because two empty lists would match and prove nothing. It also compares the number of cases with allCandidateFamilies.size(), so a family added to that array later makes the test fail until it gets a case.

The same loop can check the stop set. I build the set from "Thank you" through stopSetOf() and pass it both to candidates() and to the direct blockCandidates() call. If candidates() failed to hand the set on, stopRowFrac would differ between the two results. In this text exactly one line candidate and one block candidate have the text "Thank you", while the money, date and id families have none. I put those counts in the case table, so the stopHit check cannot pass simply because no stop text occurs.

The second test targets near misses, using the lines "Thank you", "Suite 12" and "Thank you 5.00". The single money candidate has the labelText "Thank you", but its own text is the amount, so its stopHit must read 0. The header speaks of a candidate whose own text is a stop label, and an implementation that looked at labelText by mistake would give 1 here. No direct generator call distinguishes the two.

For the block family, the same text gives three candidates: "Thank you", "Suite 12" and the pair "Thank you Suite 12". The money line yields no block, as the existing window test already states. The first candidate gets stopHit 1. The pair has a stopRowFrac of 0.5, because one of its two lines is a stop line, yet its stopHit is 0, because the combined text is not a label. Checking both features on one candidate shows that they measure different things.

The header ties stopHit to a non-empty stop set. I therefore run every family in allCandidateFamilies once more with an empty set and expect stopHit to read 0 for every candidate. Today nothing would fail if stopHit were set in that case. The check reads the value through feature(), so an absent key and an explicit 0 are both accepted. That matches how the struct defines a missing feature.

stopSetOf() gets its own short test, because a failure there would otherwise appear only as a puzzling stopHit. An empty list gives an empty set. The labels "Thank you" and "THANK YOU" both fold to "thankyou", and a null string and a label of three spaces contribute nothing, so four labels give a set of one. The form "thankyou" is the one the block stop test already writes by hand, so the two tests agree on what the comparison form is.

One routing rule belongs to tokenCandidates() itself: the header says the family is date for kind date and id for any other kind. The existing check covers Kind::id with "#12345", which would also pass if only that one kind mapped to id. Asking for Kind::percent on "Discount 10%" gives one candidate, and its family must be id. I place this directly after the id check, where the contrast is easiest to read.

No production code has to change, and no existing expectation gets weaker. What remains to be confirmed is that the folding lower-cases every letter, which "THANK YOU" relies on. The existing "Thank you" example shows it for one capital only, but a comparison form that lower-cased just the first letter would be very unlikely. The opening comment should also mention candidates() and the stop labels, since it serves as the guide to what these tests cover.

@@ -4,7 +4,8 @@
  * Each candidate carries a named feature map, a label or text and a line id, and the key sets
  * below fix the feature names exactly. Tokens from Tokenizer::tokenize have no boxes, which leaves
  * box features at 0; tok() supplies boxes where a test needs them. The static text-shape helpers
- * are tested on their own.
+ * are tested on their own. candidates() picks the generator of a family and marks stop labels, so
+ * its results are held against the direct generator calls.
  */
 #include "NelkaTestTokens.h"
 
@@ -28,6 +29,10 @@
 const QSet<QString> kLineKeys = names(
     {"relpos", "isTop", "isBottom", "nWordsLine", "nChars", "digitFrac", "capsFrac", "hasEmail", "hasURL",
      "hasPhone", "hasMoney", "beforeValues", "inValues", "afterValues", "glyphHRel", "isLargeLine"});
+// Date and id candidates share one set; blocks extend the set of lines.
+const QSet<QString> kTokenKeys = names({"relpos", "isTop", "orderFrac", "digitRun"});
+const QSet<QString> kBlockKeys =
+    kLineKeys + names({"startsDigit", "endsDigitRun", "unitsSpan", "stopRowFrac"});
 
 TEST(MoneyCandidates, FeaturesRanksAndLabels)
 {
@@ -106,7 +111,7 @@
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c[0].labelText, QStringLiteral("Date:"));
     EXPECT_EQ(c[0].family, NelkaCandidateFamily::date);
-    EXPECT_EQ(keysOf(c[0].features), names({"relpos", "isTop", "orderFrac", "digitRun"}));
+    EXPECT_EQ(keysOf(c[0].features), kTokenKeys);
 
     // Amount-only lines give no label and "Date:" three lines up is too far; across a blank line
     // it is two up and still labels.
@@ -133,6 +138,11 @@
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c[0].family, NelkaCandidateFamily::id);
     EXPECT_EQ(c[0].labelText, QStringLiteral("Order ok"));
+
+    // Every kind other than date is filed under the id family.
+    c = Gen::tokenCandidates(Tokenizer::tokenize(QStringLiteral("Discount 10%")), Kind::percent);
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0].family, NelkaCandidateFamily::id);
 }
 
 struct ShapeCase {
@@ -279,8 +289,7 @@
     // single lines come before any wider window.
     EXPECT_EQ(texts(c), (QStringList{"ACME", "12 Main St", "middle", "ACME 12 Main St"}));
     for (const auto &x : c)
-        EXPECT_EQ(keysOf(x.features),
-                  kLineKeys + names({"startsDigit", "endsDigitRun", "unitsSpan", "stopRowFrac"}));
+        EXPECT_EQ(keysOf(x.features), kBlockKeys);
     EXPECT_EQ(c[1].feature("startsDigit"), 1.0);
     EXPECT_EQ(c[3].feature("unitsSpan"), 2.0 / 3.0);
     EXPECT_EQ(c[3].lineID, 0);
@@ -315,4 +324,93 @@
     EXPECT_TRUE(Gen::lineCandidates({}).isEmpty());
 }
 
+// `got` may hold further features, but everything in `want` must be there unchanged.
+void expectSameCandidates(const QList<NelkaCandidate> &got, const QList<NelkaCandidate> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].family, want[i].family);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].labelText, want[i].labelText);
+        EXPECT_EQ(got[i].lineID, want[i].lineID);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].box, want[i].box);
+        // An absent feature reads as 0, so the keys are checked besides the values.
+        EXPECT_TRUE(keysOf(got[i].features).contains(keysOf(want[i].features)));
+        for (auto f = want[i].features.cbegin(); f != want[i].features.cend(); ++f)
+            EXPECT_EQ(got[i].feature(f.key()), f.value()) << f.key().toStdString();
+    }
+}
+
+TEST(FamilyCandidates, MatchTheDirectGenerators)
+{
+    const auto tokens = Tokenizer::tokenize(
+        QStringLiteral("ACME\nOrder #12345\nDate: 01/02/2024\nThank you\nTotal 20.00"));
+    const auto stopSet = Gen::stopSetOf({QStringLiteral("Thank you")});
+    struct Case {
+        NelkaCandidateFamily family;
+        QList<NelkaCandidate> direct;
+        QSet<QString> keys;
+        int stopHits;
+    };
+    // "Thank you" is the whole text of one line and of one single-line block.
+    const Case cases[] = {
+        {NelkaCandidateFamily::money, Gen::moneyCandidates(tokens), kMoneyKeys, 0},
+        {NelkaCandidateFamily::line, Gen::lineCandidates(tokens), kLineKeys, 1},
+        {NelkaCandidateFamily::date, Gen::tokenCandidates(tokens, Kind::date), kTokenKeys, 0},
+        {NelkaCandidateFamily::id, Gen::tokenCandidates(tokens, Kind::id), kTokenKeys, 0},
+        {NelkaCandidateFamily::block, Gen::blockCandidates(tokens, stopSet), kBlockKeys, 1},
+    };
+    ASSERT_EQ(std::size(cases), allCandidateFamilies.size());
+    for (const auto &x : cases) {
+        SCOPED_TRACE(rawValue(x.family).toStdString());
+        EXPECT_FALSE(x.direct.isEmpty());
+        for (const auto &cand : x.direct)
+            EXPECT_EQ(keysOf(cand.features), x.keys);
+
+        const auto got = Gen::candidates(x.family, tokens, stopSet);
+        expectSameCandidates(got, x.direct);
+        int stopTexts = 0;
+        for (const auto &cand : got) {
+            EXPECT_EQ(cand.family, x.family);
+            const bool isStop = cand.text == QStringLiteral("Thank you");
+            EXPECT_EQ(cand.feature("stopHit"), isStop ? 1.0 : 0.0) << cand.text.toStdString();
+            stopTexts += isStop ? 1 : 0;
+        }
+        EXPECT_EQ(stopTexts, x.stopHits);
+    }
+}
+
+TEST(FamilyCandidates, StopHitReadsTheWholeOwnText)
+{
+    const auto tokens = Tokenizer::tokenize(QStringLiteral("Thank you\nSuite 12\nThank you 5.00"));
+    const auto stopSet = Gen::stopSetOf({QStringLiteral("Thank you")});
+
+    // A stop label beside the amount is the label, not the candidate's own text.
+    auto c = Gen::candidates(NelkaCandidateFamily::money, tokens, stopSet);
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0].labelText, QStringLiteral("Thank you"));
+    EXPECT_EQ(c[0].feature("stopHit"), 0.0);
+
+    // The pair holds one stop line of two, yet its joined text is no stop label.
+    c = Gen::candidates(NelkaCandidateFamily::block, tokens, stopSet);
+    ASSERT_EQ(texts(c), (QStringList{"Thank you", "Suite 12", "Thank you Suite 12"}));
+    EXPECT_EQ(c[0].feature("stopHit"), 1.0);
+    EXPECT_EQ(c[2].feature("stopRowFrac"), 0.5);
+    EXPECT_EQ(c[2].feature("stopHit"), 0.0);
+
+    for (const auto family : allCandidateFamilies)
+        for (const auto &cand : Gen::candidates(family, tokens, {}))
+            EXPECT_EQ(cand.feature("stopHit"), 0.0) << cand.text.toStdString();
+}
+
+TEST(StopSet, FoldsLabelsAndLeavesOutBlankOnes)
+{
+    EXPECT_TRUE(Gen::stopSetOf({}).isEmpty());
+    // Two spellings fold to one form; the null and the blank label have no form to keep.
+    EXPECT_EQ(Gen::stopSetOf({QStringLiteral("Thank you"), QStringLiteral("THANK YOU"), QString(),
+                              QStringLiteral("   ")}),
+              names({"thankyou"}));
+}
+
 } // namespace
